The tests compare only chosen entries of TRIG2.BIN and TRIG3.BIN with known bytes, so a wrong value between those entries passes unnoticed. The run with -3 checks the console text but not the file it leaves, and the run that replaces an existing file checks only the size of the result. We want every entry of both tables checked, within the precision of its form, for /2, /3, -3 and the replaced file. A run with /2 or /3 should also be shown to write its own file and not the other one. The existing byte comparisons stay.

The header comment describes the present coverage accurately: the sizes and chosen entries of TRIG2.BIN and TRIG3.BIN. Each file holds two tables of 9001 entries, so a handful of pinned entries leaves nearly all 18002 values unchecked. A slip that affects only a middle range, such as a wrong step or a stale block in a write buffer, could keep the size and the pinned entries right and still ship a bad table.

Two other tests stop short in the same way. RedirectedOutputIsExact runs with -3 and ends at the console text, so it does not look at the file at all. ReplacesAnExistingFileInAnyCase reads trig2.bin back and checks only that it is 108012 bytes long.

That size check is weaker than it looks. The old file is 200000 bytes of 'x', and a program that cut it to 108012 bytes without writing anything would satisfy it. Read as a 6-byte real, six 'x' bytes give about 0.00379. Entry 0 of the first table should be a tiny negative number near -1.1e-16, so a check of values fails on the very first entry of such a file, where the size check sees nothing wrong.

I could extend the list of known bytes, but thousands of literal entries would be unreadable, and nobody could review them. A checksum of each file would be short, but it would only say that something differs, and I would have to take its value from a run of the program. Calculating the expected value in the test is better, because the expectation is then independent and a failure can name the table and the entry.

The expected values follow from the stage titles and the known entries. An index i stands for i/100 degrees, which makes entry 3000 of the sine table 0.5 and entry 9000 exactly 1. The first table holds the logarithm of the tangent of 45 degrees plus half the angle. At entry 4500 that is the logarithm of tan(67.5 degrees), about 0.8814.

The first table has one break that the calculation must respect. Entry 8500 is still a logarithm, about 3.1313, while entry 8501 is 85.01 and entry 9000 is 90, which are the angles themselves in degrees. ExpectedValue therefore returns the degrees for i greater than 8500 in table 0 and uses the formula up to and including 8500. The console counter agrees with this, since its last multiple of 256 for this stage is 8448.

To compare numbers I need to read both forms. The 4-byte form is a plain IEEE single, and the entry 0 check already copies one out with memcpy, so I move that copy into SingleValue and let the check use it. Its two bounds, below 0 and above -1e-15, stay as they are.

The 6-byte form needs a small reader. Its first byte is the exponent plus 129, with 0 meaning zero, and the other five bytes hold 39 fraction bits, lowest byte first, with the sign in the top bit of the last byte. The bytes 87 00 00 00 00 34 give 2^6 times 1.40625, which is 90, and 81 followed by five zero bytes gives 1. The sign position matches the 0x80 test that already exists for entry 0.

An exact comparison of all entries would be too strict, because the test's sine, tangent and logarithm may differ from the program's in the last bit of a double. That bit can occasionally tip the rounding of the stored form. I therefore allow a relative error of 2^-23 for singles and 2^-39 for 6-byte reals, which is twice the largest rounding error of each form. The byte comparisons of the chosen entries remain the strict check.

A relative tolerance alone fails near zero. Entry 0 of the first table is only the rounding error of pi/4, and entry 1, about 0.0001745, inherits an absolute error of a similar size. I add a fixed 1e-14 to the tolerance. That is far below every nonzero value in the tables except entry 0, so it hides no real mistake, and entry 0 keeps its own tighter bounds in the single form.

HoldsExpectedValue returns a gtest AssertionResult, so its message can carry the table, the index, the value found and the value expected. ExpectWholeTables checks the size first, because cutting entries out of a short file would throw instead of failing cleanly, and then it stops at the first wrong entry. A broken table would otherwise print thousands of failures that all say the same thing.

The test now contains arithmetic of its own, and that arithmetic can be wrong too. A separate test passes the known bytes in kEntries through the same comparison without running the program. If both that test and a whole-table test fail, the fault is most likely in the helpers. If only the whole-table test fails, the program's output is the place to look.

The sweep then runs where a file is produced. One new test starts /2 and /3, each in its own fresh directory, checks the whole file and checks that the other name does not exist. The -3 run gets the same two checks after its console text, which shows that the dash form selects the 4-byte file and not merely the right output. I leave -2 out, since the usage text names only the slash forms and -3 is the dash form that these tests already rely on. The replaced trig2.bin keeps its size check and gains the sweep.

The new includes are cmath for the functions and numbers for pi. The latter needs C++20, which the designated initializers passed to test_support::Run already require. The header comment has to change as well, because it would otherwise still promise only the chosen entries. The added cost is two more runs of the program and a few passes over 18002 entries, which should be small beside the runs themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tabulon binary in fresh scratch directories and checks what it leaves behind: the
- * sizes and chosen entries of TRIG2.BIN and TRIG3.BIN, the exact console text, the usage text for
+ * sizes of TRIG2.BIN and TRIG3.BIN, chosen entries byte for byte, every entry against the value it
+ * should hold within the precision of its form, the exact console text, the usage text for
  * bad switches, and the exit codes when the table file or the console fails. Each run goes through
  * RunTabulon or test_support::Run, and a directory is reused only where a test runs twice in it on
  * purpose.
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,59 @@
   const std::size_t table_bytes = 9001u * static_cast<std::size_t>(size);
   return file.substr(table * table_bytes + static_cast<std::size_t>(i * size),
                      static_cast<std::size_t>(size));
+}
+
+// The number in a 4-byte entry, an IEEE single.
+float SingleValue(const std::string& entry) {
+  float value;
+  std::memcpy(&value, entry.data(), sizeof value);
+  return value;
+}
+
+// The number in a 6-byte entry. The first byte is the exponent plus 129, or 0 for zero; the other
+// five hold 39 fraction bits, lowest byte first, and the sign in the top bit of the last byte. For
+// example, 87 00 00 00 00 34 is 2^6 * (1 + 0x34/128) = 90.
+double Real6Value(const std::string& entry) {
+  const auto at = [&entry](std::size_t i) { return static_cast<unsigned char>(entry[i]); };
+  if (at(0) == 0) return 0.0;
+  double fraction = at(5) & 0x7F;
+  for (std::size_t i = 4; i >= 1; --i) fraction = fraction * 256.0 + at(i);
+  const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), at(0) - 129);
+  return (at(5) & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// What entry `i` should hold, for an angle of i/100 degrees. Table 0 is Ln(Tan(x)) with x = 45
+// degrees plus half the angle, but from entry 8501 on it is the angle itself in degrees. Table 1 is
+// the sine of the angle.
+double ExpectedValue(int table, int i) {
+  const double degrees = i / 100.0;
+  if (table == 0 && i > 8500) return degrees;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  if (table == 1) return std::sin(angle);
+  return std::log(std::tan(std::numbers::pi / 4.0 + angle / 2.0));
+}
+
+// Compares an entry of either form, told apart by its size, with the expected value. The tolerance
+// is twice the rounding error of the form, plus 1e-14 for the entries of table 0 near zero, where
+// the rounding of pi/4 counts.
+::testing::AssertionResult HoldsExpectedValue(const std::string& entry, int table, int i) {
+  const bool single = entry.size() == 4;
+  const double value = single ? SingleValue(entry) : Real6Value(entry);
+  const double expected = ExpectedValue(table, i);
+  const double tolerance = std::ldexp(std::abs(expected), single ? -23 : -39) + 1e-14;
+  if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table " << table << " entry " << i << " holds " << value
+                                       << ", expected " << expected;
+}
+
+// Checks all entries of a file whose entries have `size` bytes; stops at the first wrong one.
+void ExpectWholeTables(const std::string& file, int size) {
+  ASSERT_EQ(file.size(), 2u * 9001u * static_cast<std::size_t>(size));
+  for (int table = 0; table < 2; ++table) {
+    for (int i = 0; i <= 9000; ++i) {
+      ASSERT_TRUE(HoldsExpectedValue(Entry(file, table, i, size), table, i));
+    }
+  }
 }
 
 struct EntryCase {
@@ -82,8 +138,7 @@
     EXPECT_EQ(Entry(trig2, c.table, c.i, 6), c.real6) << "table " << c.table << " entry " << c.i;
   }
   // Entry 0 comes from the double just below pi/4: a tiny negative number.
-  float entry0;
-  std::memcpy(&entry0, trig3.data(), 4);
+  const float entry0 = SingleValue(Entry(trig3, 0, 0, 4));
   EXPECT_LT(entry0, 0.0f);
   EXPECT_GT(entry0, -1e-15f);
   // The 6-byte form of the same entry must have the top bit of its last byte set, matching the
@@ -108,6 +163,37 @@
   EXPECT_EQ(banner.rfind("TABULON 1.1  --  ", 0), 0u);
   EXPECT_EQ(run.output, banner + stage("Calculating Ln(Tan(x))", 8448) +
                             stage("Calculating Sin(x)", 8960) + "Done.\r\n");
+  // The dash selects the same form as the slash.
+  ExpectWholeTables(ReadFile(dir / "TRIG3.BIN"), 4);
+  EXPECT_FALSE(std::filesystem::exists(dir / "TRIG2.BIN")) << "only the chosen form is written";
+}
+
+// Runs no program: a failure here lies in the helpers above, not in tabulon.
+TEST(Tabulon, KnownEntriesHoldTheExpectedValues) {
+  for (const EntryCase& c : kEntries) {
+    EXPECT_TRUE(HoldsExpectedValue(c.single, c.table, c.i)) << "4-byte form";
+    EXPECT_TRUE(HoldsExpectedValue(c.real6, c.table, c.i)) << "6-byte form";
+  }
+}
+
+TEST(Tabulon, EachSwitchWritesItsOwnWholeTables) {
+  struct Case {
+    const char* argument;
+    const char* file;
+    const char* other_file;
+    int size;
+  };
+  const Case kCases[] = {
+      {"/2", "TRIG2.BIN", "TRIG3.BIN", 6},
+      {"/3", "TRIG3.BIN", "TRIG2.BIN", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    TempDir dir;
+    ASSERT_EQ(RunTabulon(dir, {c.argument}).exit_code, 0);
+    ExpectWholeTables(ReadFile(dir / c.file), c.size);
+    EXPECT_FALSE(std::filesystem::exists(dir / c.other_file)) << "only the chosen form is written";
+  }
 }
 
 TEST(Tabulon, UnusableSwitchesGiveTheUsageTextOnly) {
@@ -185,7 +271,10 @@
   // 108012 bytes, so the run truncates it rather than writing over its start.
   WriteFile(dir / "trig2.bin", std::string(200000, 'x'));
   ASSERT_EQ(RunTabulon(dir, {}).exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "trig2.bin").size(), 108012u);
+  const std::string trig2 = ReadFile(dir / "trig2.bin");
+  EXPECT_EQ(trig2.size(), 108012u);
+  // The size alone would also fit an old file that was cut short and kept its bytes.
+  ExpectWholeTables(trig2, 6);
   EXPECT_NE(access((dir / "TRIG2.BIN").c_str(), F_OK), 0) << "no second file beside it";
 }
 
